When the projector's stripe period is so long that the PSK sequence has no patterns, SLPSKScanEvaluation reports a 0 × 0 image even though the phase evaluation has a valid one. Such setups should decode to a full-size code image of zeros, so that single-stripe scans work.

Width() and Height() take the image size only from m_pskImages.front() and return 0 when that vector is empty. An empty vector can mean two things. Either the frames are missing from the store, or the SLPSKPatternSequence has no patterns at all, which its class documents for a levelCount below 2. In the second case nothing is missing: the projector shows at most one half-period stripe, so the stripe index is 0 everywhere and the phase alone fixes the position. Reporting size 0 throws that valid case away.

Take an extent of 1024, a period of 2048 and 4 symbols. The level formula gives log(1)/log(4) + 1 = 1, so the sequence is empty. With a 640 × 480 phase image, Width() and Height() return 0 and 0 today, and the base class documents a 0 × 0 code image for an evaluation without frames. With the new behaviour they return 640 and 480. The decoding loop probably needs no change, because with no levels to run through, each pixel should keep its starting code of 0. That should still be confirmed by a test.

I take the size from m_phaseImage only when m_levelCount is 0. Falling back whenever m_pskImages is empty would be simpler, but then a sequence with levels whose frames were never captured would report a real size, and the documented 0 × 0 result for that case would probably turn into no image at all. If frames do exist, the first frame still decides the size, as it does now. If the phase evaluation has produced no image, m_phaseImage is null and both functions still return 0.

The comment above IsComplete() speaks of the size of the first frame, so it has to cover the phase image as well, and the overview at the top of the file should mention the case. A test should evaluate an empty sequence together with a real phase image, then check the dimensions and that each code is 0. A second test should keep a sequence with levels and an empty store at size 0, even when the phase image is present.

@@ -3,6 +3,8 @@
  * code for each pixel. The constructor precomputes a least-squares fit matrix for M evenly spaced
  * shifts and the unit rotations for the S symbols. Prepare fetches the PSK frames and their raw
  * pixel pointers, plus the phase and mean images of a phase-shift evaluation that has already run.
+ * A sequence without coded levels has no PSK frames: the image size then comes from the phase
+ * image, and every pixel gets code 0.
  * Per level, the generic path (PreparePixel, then SymbolAt) and DecodeColumns both pick the
  * rotation with the highest positive score. DecodeColumns does this over blocks of up to 256
  * pixels of one row.
@@ -113,12 +115,21 @@
   return std::make_unique<PSKThreadLocalStorage>();
 }
 
-std::uint32_t SLPSKScanEvaluation::Width() const { return m_pskImages.empty() ? 0 : m_pskImages.front()->width; }
-
-std::uint32_t SLPSKScanEvaluation::Height() const { return m_pskImages.empty() ? 0 : m_pskImages.front()->height; }
+// Without coded levels there is no frame to take the size from, so the phase image gives it. When
+// levels exist but their frames are missing, the size stays 0.
+std::uint32_t SLPSKScanEvaluation::Width() const {
+  if (!m_pskImages.empty()) return m_pskImages.front()->width;
+  return m_levelCount == 0 && m_phaseImage ? m_phaseImage->width : 0;
+}
+
+std::uint32_t SLPSKScanEvaluation::Height() const {
+  if (!m_pskImages.empty()) return m_pskImages.front()->height;
+  return m_levelCount == 0 && m_phaseImage ? m_phaseImage->height : 0;
+}
 
 // At least levelCount·M frames are needed, and more are allowed. Every frame and both images from
-// the phase evaluation must match the size of the first frame.
+// the phase evaluation must match Width() × Height(), the size of the first frame or, without
+// coded levels, of the phase image.
 bool SLPSKScanEvaluation::IsComplete() const {
   const std::uint32_t w = Width();
   const std::uint32_t h = Height();
